The list box remembers its selection as item indexes, but removing items leaves those indexes as they were. After one item is removed, the selection can name a neighbour the user never chose, or a row past the end. After the list is emptied and refilled, the new rows inherit the old selection. Removing an item should leave the other selected items selected, in the same order, and drop the removed item if it was selected. Emptying the list should leave nothing selected. This matters because whatever acts on the selection would otherwise act on the wrong item.

The selection lives in selection_, a vector that the base class declares as item indexes in the order they were selected. An index only means something relative to the current contents of items_. RemoveItem erases one element of items_, refreshes item_count_, sets dirty_ and calls UpdateScrollBar, but it does not touch selection_. RemoveAll clears items_ and also leaves selection_ alone. So the two operations that change which item an index refers to do nothing about the indexes already stored.

A concrete case shows the effect. Take five items A, B, C, D and E, with selection_ holding {4, 1, 2}, which means E, then B, then C. RemoveItem(1) erases B, so items_ becomes A, C, D, E. Under the present lines selection_ is still {4, 1, 2}. Index 4 is now past the end, index 1 names C and index 2 names D, which was never selected. The selection has lost E and gained D.

With the selection adjusted, the same call first takes 1 out, leaving {4, 2}, and then lowers both remaining indexes because they are above 1. The result is {3, 1}, which is E and then C. Those are the two survivors, in the order they were selected.

RemoveAll has a simpler form of the same fault. With three items and selection_ equal to {0}, clearing the list leaves {0} behind. The next item added takes index 0 and is therefore already in the selection, although nobody has chosen it. Emptying selection_ together with items_ removes that: the new item starts unselected.

The base class offers Deselect and DeselectAll, and calling one of them before the erase looks tempting. I prefer not to. The base also declares PostSelection, so those functions probably announce the change to the event port, and the Item storage is boxed precisely because posted records point at the texts. A record posted for an item that is destroyed immediately afterwards would carry a pointer to a freed text. Deselect alone would not be enough anyway, since the higher indexes still have to move down. Changing selection_ directly is quiet and handles both halves.

The adjustment needs nothing from the object except the vector and the removed index, so a small function in the file's anonymous namespace is enough and the class declaration stays as it is. It uses the erase and remove idiom followed by a loop over what is left. std::remove keeps the relative order of the remaining elements, which matters because the order of selection_ is part of its meaning. Sorting it or rebuilding it from a scan of the rows would lose that. The removed index must go before the others are lowered: in the example, lowering first would turn 2 into 1, and the removal of 1 would then drop C as well.

The position of the new steps within the two functions also matters. UpdateScrollBar is virtual and probably talks to the scroll bar, so the selection should be consistent before it runs. I put the adjustment directly after the erase and the clear, ahead of item_count_, dirty_ and UpdateScrollBar. dirty_ is already set in both functions, so no further repaint request is needed for rows whose selected state changes.

The edge cases follow from the comparison. Removing an item below every selected index shifts them all down by one. Removing an item above every selected index changes none of them. Removing the only selected item leaves an empty selection; I do not move the selection to a neighbour, because choosing a replacement is a decision for whoever asked for the removal. An index at or beyond items_.size() still returns before anything happens, so such a call cannot disturb the selection. On an empty selection the new function does nothing.

Callers will notice two things: the selected indexes can change after RemoveItem, and the selection is empty after RemoveAll. The mailbox list and the address picker both derive from PMListBox, so it still has to be checked that neither compensates for stale indexes itself, for instance by deselecting the same index after a removal, and that neither expects a selection to survive RemoveAll followed by a refill. Code that saves an index and selects it again after refilling is unaffected.

A test should pin the {4, 1, 2} case with item 1 removed, and check both the indexes {3, 1} and the texts behind them. It should also remove an unselected item below and one above the selected index, remove the only selected item, and call RemoveItem with an index equal to the item count, expecting no change. For RemoveAll, it should select an item, empty the list, add a new one and expect an empty selection. The comment at the top of the file describes what item changes do, so it should mention the selection too.

@@ -2,17 +2,34 @@
  * Keeps a list's items as heap-held text and data pairs and draws each row as its text on a filled
  * band. The base's drawing loop calls MeasureRowHeight and DrawItem, and every change to the items
  * or the look sets dirty_ so the next draw repaints. Item changes also recount the rows for the
- * scroll bar through UpdateScrollBar.
+ * scroll bar through UpdateScrollBar. The base keeps the selection as item indexes, so removing
+ * items brings selection_ in line with the items that are left; this posts nothing, because a
+ * posted record would point at the text of an item that is about to go.
  */
 #include "controls/list_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace wm {
 namespace {
 
 // The font name keeps at most this many characters, as the fixed field it stands for.
 constexpr std::size_t kFontNameLimit = 256;
+
+// Makes a selection name the same items as before once the item at index removed is gone: that
+// index leaves the selection and every higher one moves down by one. The order of selecting is
+// kept; with {4, 1, 2} selected, removing item 1 leaves {3, 1}.
+void RemoveFromSelection(std::vector<uint32_t>& selection, uint32_t removed) {
+    // The removed index goes first: lowering the others may produce the same number again.
+    selection.erase(std::remove(selection.begin(), selection.end(), removed), selection.end());
+    for (uint32_t& index : selection) {
+        if (index > removed) {
+            --index;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
         return;
     }
     items_.erase(items_.begin() + index);
+    // The later items have moved down a row, so the selection follows them before the scroll bar
+    // is updated.
+    RemoveFromSelection(selection_, index);
     item_count_ = static_cast<uint32_t>(items_.size());
     dirty_ = true;
     UpdateScrollBar();
@@ -71,6 +91,8 @@
 
 void PMListBox::RemoveAll() {
     items_.clear();
+    // An index left here would select whatever item is added in its place.
+    selection_.clear();
     item_count_ = 0;
     dirty_ = true;
     UpdateScrollBar();
